The project editor tests repeat the same steps by hand. Renaming the project, creating a file in the program folder, listing project folders and checking a refused name are each spelled out in several tests, so a change to one step has to be made in several places. Please state each of these steps once and let the rename, bad-name and refused-name tests share it, without losing a check. The folder copy test should also compare the exact file names instead of a count, and its comment about the second rename, which contradicts the check below it, should be corrected.

The rename tests all perform the same user action: focus the name box, put another name in it, and move the focus elsewhere so that the editor reacts. The present lines spell this out in two ways. `renameFolderErrors` and the "Gamma" part of `renameCopiesTheFolder` finish with `e.Leave(e.Name())`, while `renameCancelled` and `renameRefused` focus `txtNo` directly and call `QApplication::processEvents()`. A reader has to compare the two forms to see that they mean the same thing.

The same pattern shows up in the checks. The expression `QDir(e.programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)` stands in three tests, each time to ask which project folders exist. The four comparisons that describe a refused name stand in `forbiddenCharacterClearsName` and again in `renameRefused`. Creating a file takes a `QFile`, an `open` and sometimes a `close`, under a different local variable name each time.

I put the shared steps into the `Editor` fixture, because it already owns the temporary program folder and the window and already offers `Leave`. `Rename` focuses the name box, sets the text and calls `Leave`. That function ends by focusing `txtNo` and processing events, which is exactly how `renameCancelled` and `renameRefused` leave the box by hand. It probably also focuses the given box and processes events first, as its two callers here already accept.

For the two tests that now go through `Leave`, the only difference is therefore probably one more round of event processing while the name box still has the focus. `renameFolderErrors` already runs that sequence with the same text "Beta", so I do not expect it to matter. The focus still moves to `txtNo` last, so `QVERIFY(e.Name()->hasFocus())` still proves that the editor brought the focus back.

One rename cannot use the shared form. In `renameCopiesTheFolder` the first rename, to "Beta", has two comparisons between setting the text and leaving the box: `WorkSetting` already holds the new name while `CurrentSetting` still holds "Alpha". Folding that step into `Rename` would lose the only moment at which those checks make sense, so I leave it written out. The second rename in that test, to "Gamma", has nothing in between and uses `Rename`.

For files I add `WriteFile`, which takes a path below the program folder and optional bytes and returns a `bool`. Returning a result instead of calling `QVERIFY` inside keeps the failure in the test that needed the file, just as `Load` and `Show` are used. The present lines in `renameCopiesTheFolder` ignore what `write` returns, whereas `WriteFile` reports a short write as a failure.

Two tests need only an empty file, so the bytes default to nothing. For `WriteFile("Alpha/ONE.MP2")` the file is opened for writing, which creates it, the write is skipped because the array is empty, and the result is true. For "TWO.MP2" in the loop, the seven characters of the name are written, `write` has to answer 7, and the file ends up with the same bytes as today. In both cases the `QFile` is local to the function, so it is closed before the editor ever looks at the folder, and the explicit `close` calls have no further use.

`ProjectFolders` and `FilesOf` wrap the two directory listings with the same filters as the present lines. The comparisons keep their expected values: an empty list when the project gets no name, "Inside" for the name that is asked for again, and "Alpha" after a refused rename. Only the way the actual value is obtained gets shorter.

With `FilesOf` available, the counts in `renameCopiesTheFolder` are worth tightening. Today the "Gamma" folder only has to contain two files. If a rename left ONE.MP2 and a wrongly named THREE.MP2 there, the count would be 2 and the check would pass. Comparing with the list `sounds` makes that case fail, because the second name differs from TWO.MP2. The old folder gets the same comparison, and since the test itself puts exactly those two files there, the stricter check expects nothing new of the editor.

The comment above the "Gamma" rename is wrong. It says that the old folder is missing and nothing is copied, yet the last line expects two files in the new folder. The folder the test removes is Alpha, while the preceding comparison shows that the project is already called "Beta". The copy therefore comes from Beta, which still exists, and two files are the right result. I reword the comment to say so, and I do not touch the step itself.

I considered adding a real case for a missing source folder, since the old comment claims one. What the editor does then, and whether it asks anything, depends on code that I would have to check first. That would be a new expectation and not a tidying of existing ones, so it does not belong to this work.

The refused-name checks become a free function, `CompareNameRefused`, placed after the fixture. It uses `QCOMPARE` on the message, the box, the `WorkSetting` name and the `CurrentSetting` name, so a mismatch still prints both values, which a single `bool` would hide. There is a cost: a failure is reported at a line inside this function, and the calling test goes on to its next check instead of returning. The test name and data row are still printed with the failure, so I accept that.

In `renameRefused` the focus check now follows the four comparisons instead of standing in the middle of them. None of these checks changes any state, so their order has no effect on the outcome. `forbiddenCharacterClearsName` has no focus check, which is why I keep `hasFocus` out of the shared function and in the one test that asks for it.

No new test function is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same set of tests passes and that each comparison from before is still made, either in place or through a helper. `QDir`, `QFile` and the other classes involved are already used by these tests, so no further include is necessary.

@@ -88,7 +88,36 @@
         Get<QLineEdit>("txtNo")->setFocus();
         QApplication::processEvents();
     }
+    // Types another project name and leaves the box: a rename, with the questions it brings up.
+    void Rename(const QString& name) {
+        Name()->setFocus();
+        Name()->setText(name);
+        Leave(Name());
+    }
+    // The project folders standing in the program folder.
+    QStringList ProjectFolders() const {
+        return QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The names of the files in a project's folder, sorted.
+    QStringList FilesOf(const QString& project) const {
+        return QDir(programFolder + '/' + project).entryList(QDir::Files);
+    }
+    // Writes a file, its path given from the program folder; false when that fails.
+    bool WriteFile(const QString& path, const QByteArray& bytes = {}) const {
+        QFile file(programFolder + '/' + path);
+        return file.open(QIODevice::WriteOnly) &&
+               (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
 };
+
+// What a refused name leaves behind in the project "Alpha": one message, the box and the edited
+// copy emptied, the applied name kept.
+void CompareNameRefused(Editor& e) {
+    QCOMPARE(e.prompter.Texts(), QStringList({"Incorrect value has been entered."}));
+    QCOMPARE(e.Name()->text(), QString());
+    QCOMPARE(e.doc.WorkSetting.Project.Name, QString());
+    QCOMPARE(e.doc.CurrentSetting.Project.Name, QString("Alpha"));
+}
 
 } // namespace
 
@@ -172,7 +201,7 @@
     QVERIFY(!e.host.buttonsEnabled);
     QCOMPARE(e.doc.SettingFilePath, QString());
     QVERIFY(!e.doc.EditorOpen);
-    QCOMPARE(QDir(e.programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(e.ProjectFolders(), QStringList());
 }
 
 void TestProjectEditor::badNameFromFileIsAskedAgain_data() {
@@ -190,8 +219,7 @@
     QVERIFY(e.Load("/some/file.stf"));
     QCOMPARE(e.Name()->text(), QString("Inside"));
     QVERIFY(QFileInfo(e.programFolder + "/Inside").isDir());
-    QCOMPARE(QDir(e.programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"Inside"}));
+    QCOMPARE(e.ProjectFolders(), QStringList({"Inside"}));
     QVERIFY(!QFileInfo(e.dir.path() + "/outside").exists());
 }
 
@@ -350,10 +378,7 @@
     QVERIFY(e.Load());
     e.Name()->setCursorPosition(5);
     QTest::keyClicks(e.Name(), "*");
-    QCOMPARE(e.prompter.Texts(), QStringList({"Incorrect value has been entered."}));
-    QCOMPARE(e.Name()->text(), QString());
-    QCOMPARE(e.doc.WorkSetting.Project.Name, QString());
-    QCOMPARE(e.doc.CurrentSetting.Project.Name, QString("Alpha"));
+    CompareNameRefused(e);
 }
 
 void TestProjectEditor::outsideCodePageRefused_data() {
@@ -506,17 +531,11 @@
     Editor e;
     QVERIFY(e.Load());
     QVERIFY(e.Show());
-    const QString old = e.programFolder + "/Alpha/";
-    for (const char* f : {"ONE.MP2", "TWO.MP2"}) {
-        QFile file(old + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(f);
-    }
+    const QStringList sounds = {"ONE.MP2", "TWO.MP2"};
+    for (const QString& f : sounds)
+        QVERIFY(e.WriteFile("Alpha/" + f, f.toLatin1()));
     QDir().mkpath(e.programFolder + "/Beta");
-    QFile existing(e.programFolder + "/Beta/ONE.MP2");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("older");
-    existing.close();
+    QVERIFY(e.WriteFile("Beta/ONE.MP2", "older"));
 
     e.prompter.Answer(PromptAnswer::Ok);
     e.Name()->setFocus();
@@ -526,22 +545,19 @@
     e.Leave(e.Name());
     QCOMPARE(e.prompter.Texts(), QStringList({" Set folder of Sentence file:Beta"}));
     QCOMPARE(e.doc.CurrentSetting.Project.Name, QString("Beta"));
-    QStringList copied = QDir(e.programFolder + "/Beta").entryList(QDir::Files);
-    QCOMPARE(copied, QStringList({"ONE.MP2", "TWO.MP2"}));
+    QCOMPARE(e.FilesOf("Beta"), sounds);
     QFile one(e.programFolder + "/Beta/ONE.MP2");
     QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("ONE.MP2"));       // replaced
-    QCOMPARE(QDir(old).entryList(QDir::Files).size(), 2); // the old folder stays
-
-    // A new name whose old folder is missing: the folder is made, nothing copied.
-    QDir(old).removeRecursively();
+    QCOMPARE(one.readAll(), QByteArray("ONE.MP2")); // replaced
+    QCOMPARE(e.FilesOf("Alpha"), sounds);           // the old folder stays
+
+    // The next rename copies from Beta, the project's folder by now: Alpha may be gone.
+    QDir(e.programFolder + "/Alpha").removeRecursively();
     e.prompter.Clear();
     e.prompter.Answer(PromptAnswer::Ok);
-    e.Name()->setFocus();
-    e.Name()->setText("Gamma");
-    e.Leave(e.Name());
+    e.Rename("Gamma");
     QVERIFY(QFileInfo(e.programFolder + "/Gamma").isDir());
-    QCOMPARE(QDir(e.programFolder + "/Gamma").entryList(QDir::Files).size(), 2);
+    QCOMPARE(e.FilesOf("Gamma"), sounds);
 }
 
 void TestProjectEditor::renameFolderErrors_data() {
@@ -564,17 +580,13 @@
     Editor e;
     QVERIFY(e.Load());
     QVERIFY(e.Show());
-    QFile sound(e.programFolder + "/Alpha/ONE.MP2");
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
+    QVERIFY(e.WriteFile("Alpha/ONE.MP2"));
     QVERIFY(QFile::link(e.dir.path() + "/nowhere/at/all", e.programFolder + "/Beta"));
 
     e.prompter.Answer(PromptAnswer::Ok); // the folder question
     for (int a : answers)
         e.prompter.Answer(PromptAnswer(a));
-    e.Name()->setFocus();
-    e.Name()->setText("Beta");
-    e.Leave(e.Name());
+    e.Rename("Beta");
     QCOMPARE(e.prompter.PendingAnswers(), 0);
     const QList<ScriptedPrompter::Shown>& shown = e.prompter.All();
     QCOMPARE(shown.size(), 1 + errors);
@@ -592,10 +604,7 @@
     QVERIFY(e.Load());
     QVERIFY(e.Show());
     e.prompter.Answer(PromptAnswer::Cancel);
-    e.Name()->setFocus();
-    e.Name()->setText("Beta");
-    e.Get<QLineEdit>("txtNo")->setFocus();
-    QApplication::processEvents();
+    e.Rename("Beta");
     QCOMPARE(e.Name()->text(), QString("Alpha"));
     QVERIFY(e.Name()->hasFocus());
     QCOMPARE(e.doc.CurrentSetting.Project.Name, QString("Alpha"));
@@ -629,21 +638,12 @@
     Editor e;
     QVERIFY(e.Load());
     QVERIFY(e.Show());
-    if (!file.isEmpty()) {
-        QFile f(e.programFolder + '/' + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    e.Name()->setFocus();
-    e.Name()->setText(name);
-    e.Get<QLineEdit>("txtNo")->setFocus();
-    QApplication::processEvents();
-    QCOMPARE(e.prompter.Texts(), QStringList({"Incorrect value has been entered."}));
-    QCOMPARE(e.Name()->text(), QString());
+    if (!file.isEmpty())
+        QVERIFY(e.WriteFile(file));
+    e.Rename(name);
+    CompareNameRefused(e);
     QVERIFY(e.Name()->hasFocus());
-    QCOMPARE(e.doc.WorkSetting.Project.Name, QString());
-    QCOMPARE(e.doc.CurrentSetting.Project.Name, QString("Alpha"));
-    QCOMPARE(QDir(e.programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"Alpha"}));
+    QCOMPARE(e.ProjectFolders(), QStringList({"Alpha"}));
 }
 
 void TestProjectEditor::leavingUnchangedNameDoesNothing() {
